Decoding a PNG at a reduced texture scale costs as much memory as decoding it at full size. The whole image is unpacked first and then halved in place, and a block allocated for it stays full size for as long as the caller keeps the small result. That defeats much of the purpose of a texture scale. For PNGs that are not interlaced, a reduced decode should need roughly the memory of the reduced image, and a newly allocated result should be no larger than its pixels. Pixel values, sizes, errors and the rule for using a caller's buffer must stay the same.

A reduced decode currently happens in two separate stages. `ReadPixels` takes a block of `pitch * d->height` bytes, builds a table of row pointers and lets `png_read_image` fill everything. Only after that does `Image_DecodePNGInto` call `Downscale`, which runs `HalveInPlace` once per factor of two. The decoder therefore does not know about the scale at the moment it allocates.

This has two costs. The peak during the decode is the full image, whatever the scale is. The block is also never shrunk: `HalveInPlace` packs the small image at the front of the same memory, so the caller holds a full-size allocation with a small picture in it. For a 2048 x 2048 page at scale 2 the result needs 1024 x 1024 x 4 = 4,194,304 bytes, but the block is 16,777,216 bytes. At scale 4 the result needs 1,048,576 bytes and the block is still the same 16,777,216.

This matters because the scale exists to make textures cheaper. The GL texture code passes a scale to `Image_DecodePNGOwned`, and the page decoder passes one to `Image_DecodePNGInto`, so both go through this path. Copying the finished image into a smaller block afterwards would fix the lasting waste, but it would raise the peak even further, because both blocks would exist at once. I want the halving to happen while the rows arrive.

The averaging suits that well. One halving needs only two neighbouring rows, and its output is a row that the next halving can consume. I model each halving as a `HalvingStep` that keeps the horizontal pair sums of the upper row of a pair. When the lower row comes in, its sums are added, the total is divided by 4, and the shorter row goes on to the next step. A row that passes every step is a finished row of the result.

The tempting shortcut is a single box average over scale x scale pixels, but it gives different pixels. The present code divides by 4 with truncation at every halving. Take one channel of a 4 x 4 image at scale 4 whose four 2 x 2 blocks sum to 7, 7, 7 and 0. Today the blocks become 1, 1, 1 and 0, and the second halving gives 3 / 4 = 0. A single average would give 21 / 16 = 1. Keeping one step per halving gives 1, 1, 1 and 0, then 0, exactly as now.

The number of halvings must also match. `Downscale` loops while the factor is at least 2 and both sides are at least 2, dividing the factor by 2 each time. `PlanHalving` runs the same loop on `outWidth` and `outHeight` before anything is allocated. A scale that is not a power of two, such as 3, still gives one halving. No side is above `Image_MaxSide`, which is 32768, so 15 steps are enough for any scale, and a `static_assert` ties the array size to that limit.

Odd sizes come out right without special handling. A 5 x 3 image at scale 4 is halved once to 2 x 1 today and then stops, because its height is below 2. With the steps, each row contributes two pixel pairs and its fifth pixel is ignored. Row 0 is held, row 1 completes the only output row, and row 2 is held and never completed. The result is again 2 x 1, made from the same eight source pixels. Row 2 is still read from libpng, so damage in a row that does not contribute still fails the decode.

A row can be halved in its own memory. The output for pixel x is written at index x, while its inputs lie at 2x and 2x + 1, so no write lands on a sample that is still needed. For an image that is not interlaced, one line buffer of `width * 4` bytes is therefore enough. The sums need `uint16_t`, since four bytes add up to at most 1020. All steps together hold fewer than `width` pixels, because the widths are a half, a quarter and so on, so one block of `width * 4` sums serves them all. For the 2048-pixel page that is 8,192 bytes of line and 16,384 bytes of sums beside the 4,194,304-byte result.

Interlaced images are different, because libpng delivers them in several passes over the same rows and no row is final until the last pass. They still need the full image in memory, and I keep the full-size block for them. Once the passes are done, their rows go through the same steps and are packed at the front of the block. The copy is safe: by the time an output row is complete, at least two source rows have been consumed for it, so it ends before the source row that completes it. One implementation of the averaging then covers both cases, and `HalveInPlace` and `Downscale` have no further use.

To choose between the cases I need the number of passes. `png_set_interlace_handling` already returns it, and `SetRgbaTransforms` currently discards it, so that function can return it instead. With the pass count available, a plain double loop over `png_read_row` does the job of `png_read_image`, and the table of row pointers is no longer needed. A decode without halving reads straight into the result, so it loses one allocation and gains none.

The rule for the caller's block needs care. The header promises that the block is used when the image at full size fits in `capacity`, and that otherwise the pixels get a block of their own. It would be easy to use the block whenever the reduced image fits, but callers would then see `out->pixels == buffer` in cases where they do not today. I keep comparing the full size with `givenCapacity`, and only the size of a newly allocated block changes.

That smaller size is the one thing a receiver could notice. `DecodedPNG` reports only the final width and height, so the pixels they describe are all a receiver can count on. The page decoder probably keeps blocks for reuse, and it should be checked that it does not assume a block obtained from a reduced decode has room for a full-size page.

Error handling keeps its shape. libpng errors still leave through `png_longjmp`, so the line buffer and the sums must live in `PngDecode`, where `RunDecode` frees them on success and failure alike. The new helper functions hold only plain values, so the jump skips no destructor. A failed allocation still reports "out of memory", and a failed decode still frees `pixels` only when it is not the caller's block. What a failed decode leaves in the caller's block can differ, but nothing meaningful is promised there.

Tests should compare reduced decodes with a reference that halves the full decode repeatedly, at scales 2, 4 and one far larger than the image, for even and odd sizes, and for interlaced and plain files. The 4 x 4 case above is worth having on its own, because it catches a switch to a single average. A truncated file at scale 2 should still fail, also when only its last odd row is missing. A final check on the block size of a reduced plain PNG, through `MemoryManager_Capacity`, would pin down the saving itself.

@@ -2,6 +2,9 @@
 // failed decode: the library's error callback jumps back into the guarded
 // section, which keeps all of its state in a record owned by the caller, so
 // nothing is lost or leaked across the jump and no C++ object is skipped.
+//
+// A decode at a reduced scale halves the rows as they arrive, so that an
+// image that is not interlaced never lies in memory at its full size.
 
 #include "runner/graphics/Image.h"
 
@@ -19,6 +22,20 @@
 int32_t Texture_GlobalScale = 1;
 
 namespace {
+
+// Each halving needs both sides to be at least 2, so this many take the
+// largest side down to one pixel.
+constexpr int kMaxHalvings = 15;
+static_assert((Image_MaxSide >> kMaxHalvings) <= 1, "more halvings are possible than there are steps");
+
+// One halving of the image. Rows come in one at a time; the first of each
+// pair is held as the sums of its horizontal pixel pairs until the second
+// arrives.
+struct HalvingStep {
+    uint32_t width = 0;        // pixels in a row that comes out
+    uint16_t* sums = nullptr;  // width x 4, inside `PngDecode::sums`
+    bool holdsUpper = false;
+};
 
 struct PngDecode {
     png_structp png = nullptr;
@@ -28,10 +45,16 @@
     size_t position = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint8_t* pixels = nullptr;  // memory-manager block, width x height x 4
+    int32_t scale = 1;
+    uint32_t outWidth = 0;  // the size after halving
+    uint32_t outHeight = 0;
+    uint8_t* pixels = nullptr;  // memory-manager block, at least outWidth x outHeight x 4
     uint8_t* given = nullptr;   // the caller's block for the pixels, if any
     size_t givenCapacity = 0;
-    png_bytep* rows = nullptr;  // memory-manager block of row pointers
+    HalvingStep steps[kMaxHalvings];
+    int stepCount = 0;
+    uint16_t* sums = nullptr;  // memory-manager block shared by the steps
+    uint8_t* line = nullptr;   // memory-manager block, one full-width row
     bool notPng = false;
     char error[200] = "";
 };
@@ -65,7 +88,9 @@
 
 // Every image becomes 8-bit RGBA: palettes and grey expanded, transparency
 // made alpha, 16-bit channels reduced, an opaque alpha added where missing.
-void SetRgbaTransforms(png_structp png, png_infop info, int bitDepth, int colourType)
+// Answers the number of passes over the rows: 1 unless the image is
+// interlaced.
+int SetRgbaTransforms(png_structp png, png_infop info, int bitDepth, int colourType)
 {
     bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (bitDepth == 16)
@@ -80,26 +105,131 @@
         png_set_gray_to_rgb(png);
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-}
-
-void ReadPixels(PngDecode* d)
+    return png_set_interlace_handling(png);
+}
+
+// Works out the halvings: one per factor of two of the scale, while both
+// sides are at least 2. An odd last row or column is dropped.
+void PlanHalving(PngDecode* d)
+{
+    d->outWidth = d->width;
+    d->outHeight = d->height;
+    for (int32_t factor = d->scale; factor >= 2 && d->outWidth >= 2 && d->outHeight >= 2; factor /= 2) {
+        d->outWidth /= 2;
+        d->outHeight /= 2;
+        d->steps[d->stepCount++].width = d->outWidth;
+    }
+}
+
+// The caller's block serves when the full-size image fits in it, whatever
+// the scale. A block of our own is only as large as the rows kept in it.
+void AllocateBlocks(PngDecode* d, bool streamed)
+{
+    const size_t fullBytes = size_t{d->width} * 4 * d->height;
+    const size_t ownBytes = streamed ? size_t{d->outWidth} * 4 * d->outHeight : fullBytes;
+    d->pixels = d->given != nullptr && fullBytes <= d->givenCapacity
+                  ? d->given
+                  : static_cast<uint8_t*>(
+                        MemoryManager_Alloc(static_cast<uint32_t>(ownBytes), __FILE__, __LINE__, false));
+    if (d->pixels == nullptr)
+        png_error(d->png, "out of memory");
+    if (d->stepCount == 0)
+        return;
+    // The steps' rows are a half, a quarter, ... of the full width, so
+    // together they are shorter than one full row.
+    const uint32_t samples = d->width * 4;
+    d->sums = static_cast<uint16_t*>(
+        MemoryManager_Alloc(static_cast<uint32_t>(sizeof(uint16_t) * samples), __FILE__, __LINE__, false));
+    if (streamed)
+        d->line = static_cast<uint8_t*>(MemoryManager_Alloc(samples, __FILE__, __LINE__, false));
+    if (d->sums == nullptr || (streamed && d->line == nullptr))
+        png_error(d->png, "out of memory");
+    uint16_t* next = d->sums;
+    for (int i = 0; i < d->stepCount; ++i) {
+        d->steps[i].sums = next;
+        next += size_t{d->steps[i].width} * 4;
+    }
+}
+
+void HoldUpperRow(HalvingStep& step, const uint8_t* row)
+{
+    for (size_t x = 0; x < step.width; ++x) {
+        const uint8_t* pair = row + x * 8;
+        for (int c = 0; c < 4; ++c)
+            step.sums[x * 4 + c] = static_cast<uint16_t>(pair[c] + pair[4 + c]);
+    }
+    step.holdsUpper = true;
+}
+
+// Averages each 2 x 2 block per channel, writing the shorter row over the
+// start of the lower one.
+void FinishRowPair(HalvingStep& step, uint8_t* row)
+{
+    for (size_t x = 0; x < step.width; ++x) {
+        const uint8_t* pair = row + x * 8;
+        for (int c = 0; c < 4; ++c)
+            row[x * 4 + c] = static_cast<uint8_t>((step.sums[x * 4 + c] + pair[c] + pair[4 + c]) / 4);
+    }
+    step.holdsUpper = false;
+}
+
+// Passes one full-width row through the steps, overwriting it. When that
+// completes a row of the halved image, the row is copied to `out`. Answers
+// where the next completed row goes.
+uint8_t* HalveRow(PngDecode* d, uint8_t* row, uint8_t* out)
+{
+    for (int i = 0; i < d->stepCount; ++i) {
+        HalvingStep& step = d->steps[i];
+        if (!step.holdsUpper) {
+            HoldUpperRow(step, row);
+            return out;
+        }
+        FinishRowPair(step, row);
+    }
+    const size_t bytes = size_t{d->outWidth} * 4;
+    std::memcpy(out, row, bytes);
+    return out + bytes;
+}
+
+// Halves the rows as they arrive; only one is held at full width.
+void ReadStreamed(PngDecode* d)
+{
+    uint8_t* out = d->pixels;
+    for (uint32_t y = 0; y < d->height; ++y) {
+        png_read_row(d->png, d->line, nullptr);
+        out = HalveRow(d, d->line, out);
+    }
+}
+
+// Reads the image at full size, then halves it in place if asked to. The
+// rows of an interlaced image are complete only after the last pass.
+void ReadWhole(PngDecode* d, int passes)
+{
+    const size_t pitch = size_t{d->width} * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < d->height; ++y)
+            png_read_row(d->png, d->pixels + y * pitch, nullptr);
+    }
+    if (d->stepCount == 0)
+        return;
+    // A completed row always ends before the row that completed it.
+    uint8_t* out = d->pixels;
+    for (uint32_t y = 0; y < d->height; ++y)
+        out = HalveRow(d, d->pixels + y * pitch, out);
+}
+
+void ReadPixels(PngDecode* d, int passes)
 {
     png_read_update_info(d->png, d->info);
     if (png_get_rowbytes(d->png, d->info) != size_t{d->width} * 4)
         png_error(d->png, "unsupported pixel layout");
-    uint32_t pitch = d->width * 4;
-    const size_t bytes = size_t{pitch} * d->height;
-    d->pixels = d->given != nullptr && bytes <= d->givenCapacity
-                  ? d->given
-                  : static_cast<uint8_t*>(MemoryManager_Alloc(pitch * d->height, __FILE__, __LINE__, false));
-    d->rows = static_cast<png_bytep*>(
-        MemoryManager_Alloc(static_cast<uint32_t>(sizeof(png_bytep) * d->height), __FILE__, __LINE__, false));
-    if (d->pixels == nullptr || d->rows == nullptr)
-        png_error(d->png, "out of memory");
-    for (uint32_t y = 0; y < d->height; ++y)
-        d->rows[y] = d->pixels + size_t{y} * pitch;
-    png_read_image(d->png, d->rows);
+    PlanHalving(d);
+    const bool streamed = passes == 1 && d->stepCount > 0;
+    AllocateBlocks(d, streamed);
+    if (streamed)
+        ReadStreamed(d);
+    else
+        ReadWhole(d, passes);
     png_read_end(d->png, nullptr);
 }
 
@@ -119,8 +249,7 @@
         png_error(d->png, "image size too large");
     d->width = width;
     d->height = height;
-    SetRgbaTransforms(d->png, d->info, bitDepth, colourType);
-    ReadPixels(d);
+    ReadPixels(d, SetRgbaTransforms(d->png, d->info, bitDepth, colourType));
     return true;
 }
 
@@ -140,8 +269,10 @@
     if (d->png == nullptr || d->info == nullptr)
         std::snprintf(d->error, sizeof d->error, "cannot create the PNG reader");
     png_destroy_read_struct(&d->png, &d->info, nullptr);
-    MemoryManager_Free(d->rows);
-    d->rows = nullptr;
+    MemoryManager_Free(d->line);
+    d->line = nullptr;
+    MemoryManager_Free(d->sums);
+    d->sums = nullptr;
     if (!ok) {
         if (d->pixels != d->given)
             MemoryManager_Free(d->pixels);
@@ -150,30 +281,6 @@
     return ok;
 }
 
-// Halves the image in place, averaging each 2 x 2 block per channel.
-void HalveInPlace(uint8_t* pixels, int32_t& width, int32_t& height)
-{
-    int32_t halfWidth = width / 2, halfHeight = height / 2;
-    size_t pitch = size_t(width) * 4;
-    for (int32_t y = 0; y < halfHeight; ++y) {
-        for (int32_t x = 0; x < halfWidth; ++x) {
-            const uint8_t* top = pixels + size_t(2 * y) * pitch + size_t(2 * x) * 4;
-            const uint8_t* bottom = top + pitch;
-            uint8_t* out = pixels + (size_t(y) * halfWidth + x) * 4;
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>((top[c] + top[4 + c] + bottom[c] + bottom[4 + c]) / 4);
-        }
-    }
-    width = halfWidth;
-    height = halfHeight;
-}
-
-void Downscale(uint8_t* pixels, int32_t& width, int32_t& height, int32_t scale)
-{
-    for (int32_t factor = scale; factor >= 2 && width >= 2 && height >= 2; factor /= 2)
-        HalveInPlace(pixels, width, height);
-}
-
 }  // namespace
 
 bool Image_DecodePNGOwned(const uint8_t* data, uint32_t size, int32_t scale, DecodedPNG* out)
@@ -188,6 +295,7 @@
     PngDecode decode;
     decode.given = buffer;
     decode.givenCapacity = buffer != nullptr ? capacity : 0;
+    decode.scale = scale;
     decode.data = data;
     decode.size = data != nullptr ? size : 0;
     if (!RunDecode(&decode)) {
@@ -196,9 +304,8 @@
         return false;
     }
     out->pixels = decode.pixels;
-    out->width = static_cast<int32_t>(decode.width);
-    out->height = static_cast<int32_t>(decode.height);
-    Downscale(out->pixels, out->width, out->height, scale);
+    out->width = static_cast<int32_t>(decode.outWidth);
+    out->height = static_cast<int32_t>(decode.outHeight);
     return true;
 }
 
